The transforms and setters of TGPMatrix hand any float straight to the native matrix. One NaN argument, or a series of scales that overflows, turns elements into NaN or infinity, and later transforms carry the damage along while the status may still read Ok. RotateAt can also stop halfway and leave the matrix partly moved.

A change to the matrix that fails, or that would give a non-finite element, should leave the matrix as it was and report the failure, with ValueOverflow for the non-finite case. A matrix constructed from non-finite elements should report ValueOverflow and be identity. Ordinary results must stay the same.

Today each transform is one line: it passes Native() and the caller's arguments to a flat call, or in RotateAt to RotateMatrixAt, and gives the returned status to SetStatus. SetElements does the same, and the constructor that takes six elements puts the status it gets through AdoptNative and GdipCreateMatrix2 straight into lastResult. Nothing in these lines looks at the numbers, either on the way in or after the call. The only protection is whatever the library checks itself, and a library doing plain affine arithmetic probably stores a NaN without complaint.

That matters because a matrix accumulates. Every transform combines with what is already there, so a non-finite element does not stay where it first appeared. Take a matrix with the elements 1 0 0 1 7 9 and call Translate(NaN, 0). The new dx is 7 plus a NaN product, which is NaN, and dy becomes NaN as well, because 0 times NaN is NaN. From then on OffsetX returns NaN, and no later Translate, Scale or Rotate can repair it. Only overwriting all six elements helps, and by then the call that caused the damage is long past.

Overflow is the same problem with innocent arguments. REAL is a float, whose largest value is about 3.4e38. Scale(1e20, 1e20) on identity is fine, but a second identical call asks for 1e40, which reads back as infinity. Invert can do it too: the inverse of a scale of 1e-39 is 1e39, again too large for a REAL. So checking only the arguments is not enough, since in both cases the arguments are finite or there are none. The result has to be checked.

RotateAt has a further weakness. RotateMatrixAt makes three flat calls, translate, rotate and translate back, and stops at the first one that fails. The steps that have already run stay in the matrix. A failure in the second or third step is unlikely when the first has succeeded, but if it happens, the caller gets an error status and a matrix that is neither the old one nor the rotated one.

Both problems have the same answer: make a change completely or not at all. I want one helper that takes the native matrix, a flat function and its arguments. It clones the matrix, runs the function on the clone and checks that the clone's six elements are finite. Only if all of that succeeds does it run the same function on the real matrix. The function and its arguments are the same both times and the clone starts out equal, so the second run should end the same way as the first. For ordinary input, the last thing that happens to the real matrix is exactly the call made today, so Translate(2, 3) on 1 0 0 1 7 9 still gives 1 0 0 1 9 12.

I considered saving the six elements and writing them back after a bad result. The elements travel as REAL, and the library may well keep them in double precision internally, so a rollback could quietly round a matrix that was supposed to stay untouched. Moving the finished clone into nativeMatrix would avoid the second run, but then the pointer returned by Native() would change with each transform. Someone may be holding that pointer, and I would rather not find out through a dangling one. Running the function twice costs a clone, a read and one extra call per change. For six numbers I accept that, though a loop that makes a great many transforms would notice it.

For the status I choose ValueOverflow for every non-finite result, whether it came from a NaN argument or from a product that grew too large. At the point of the check the two cannot be told apart reliably, and a single code is easier for callers to handle. A failure that the flat function itself reports, such as the one a singular matrix probably gives in Invert, passes through unchanged. SetStatus remains the only place where these methods record a failure, so GetLastStatus keeps working as it does now.

The constructor needs separate treatment, because there is no earlier matrix to keep. If creation succeeds but an element is not finite, I record ValueOverflow and call Reset to write identity, which is also what the default constructor gives. Leaving the native object null would make every later call on the wrapper fail, which is harsher than necessary. Reset succeeds in that case, and a success does not clear the status field, so the ValueOverflow survives for the caller to read. If creation itself fails, its status stays and Reset is not attempted.

SetElements goes through the same helper. It overwrites everything, so it can also rescue a matrix that was damaged through its raw pointer: the clone starts out bad, receives six finite values and passes the check. In RotateAt I wrap the three steps in a lambda and treat them as one change, so only the final elements are checked and not the states in between. Multiply with the matrix itself as the argument also works, because the trial reads the real matrix and writes only to the clone.

A null native matrix fails at the clone instead of at the transform. I expect the library to report the same invalid parameter either way, but this still has to be checked. The comment at the top, which says that each transform edits in place, should also say what happens when the edit fails.

Tests should pin down the elements as well as the status. After Translate(NaN, 0) on 1 0 0 1 7 9, the call returns ValueOverflow, GetLastStatus returns it once, and the offsets still read 7 and 9. After the second Scale(1e20, 1e20), m11 is still 1e20. Constructing with an infinite dx gives identity and ValueOverflow. RotateAt with a NaN centre leaves all six elements alone, and with ordinary values in both orders it gives the same elements as today.

@@ -1,6 +1,7 @@
 /*
  * Wraps a native affine matrix, which starts as identity or from six given elements. Each
- * transform edits it in place, combining with the existing matrix in the given order. Reads go
+ * transform edits it in place, combining with the existing matrix in the given order. An edit that
+ * fails, or that would make an element infinite or not a number, leaves the matrix as it was. Reads go
  * through GetElements, which copies all six values into a TMatrixElements in the order m11 m12 m21
  * m22 dx dy. OffsetX and OffsetY pick single values from that copy.
  */
@@ -8,13 +9,55 @@
 
 #include "gdiplus/common/MatrixRotation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace KestGDIP {
+
+namespace {
+
+// Ok when the six elements can be read and are all finite, ValueOverflow when one of them is
+// infinite or not a number.
+TStatus FiniteStatus(GpMatrix* matrix)
+{
+    TMatrixElements m{};
+    TStatus status = GdipGetMatrixElements(matrix, m.data());
+    if (status != Ok)
+        return status;
+    bool allFinite = std::all_of(m.begin(), m.end(), [](REAL value) { return std::isfinite(value); });
+    return allFinite ? Ok : ValueOverflow;
+}
+
+// Changes a matrix completely or not at all: the edit is tried on a scratch copy first, and reaches
+// the matrix itself only when it succeeds there with finite elements.
+template <class Edit, class... Args>
+TStatus EditWhole(GpMatrix* matrix, Edit edit, Args... args)
+{
+    TNative<GpMatrix, &GdipDeleteMatrix> scratch;
+    TStatus status = AdoptNative(scratch, &GdipCloneMatrix, matrix);
+    if (status == Ok)
+        status = edit(scratch.get(), args...);
+    if (status == Ok)
+        status = FiniteStatus(scratch.get());
+    // The edit is repeated rather than the copy swapped in, so the pointer that Native returns
+    // stays valid.
+    return status == Ok ? edit(matrix, args...) : status;
+}
+
+}
 
 TGPMatrix::TGPMatrix() { lastResult = AdoptNative(nativeMatrix, &GdipCreateMatrix); }
 
 TGPMatrix::TGPMatrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
 {
     lastResult = AdoptNative(nativeMatrix, &GdipCreateMatrix2, m11, m12, m21, m22, dx, dy);
+    if (lastResult == Ok) {
+        lastResult = FiniteStatus(Native());
+        // Unusable elements give way to identity; the failure stays in lastResult, since a
+        // successful Reset does not clear it.
+        if (lastResult != Ok)
+            Reset();
+    }
 }
 
 TGPMatrix::TGPMatrix(GpMatrix* native, TStatus status) : lastResult(status) { nativeMatrix.reset(native); }
@@ -33,7 +76,7 @@
 
 TStatus TGPMatrix::SetElements(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
 {
-    return SetStatus(GdipSetMatrixElements(Native(), m11, m12, m21, m22, dx, dy));
+    return SetStatus(EditWhole(Native(), &GdipSetMatrixElements, m11, m12, m21, m22, dx, dy));
 }
 
 REAL TGPMatrix::Element(int index)
@@ -55,34 +98,41 @@
 TStatus TGPMatrix::Multiply(const TGPMatrix* matrix, MatrixOrder order)
 {
     // NativeOf unwraps the other matrix before the flat call.
-    return SetStatus(GdipMultiplyMatrix(Native(), NativeOf(matrix), order));
+    return SetStatus(EditWhole(Native(), &GdipMultiplyMatrix, NativeOf(matrix), order));
 }
 
 TStatus TGPMatrix::Translate(REAL offsetX, REAL offsetY, MatrixOrder order)
 {
-    return SetStatus(GdipTranslateMatrix(Native(), offsetX, offsetY, order));
+    return SetStatus(EditWhole(Native(), &GdipTranslateMatrix, offsetX, offsetY, order));
 }
 
 TStatus TGPMatrix::Scale(REAL scaleX, REAL scaleY, MatrixOrder order)
 {
-    return SetStatus(GdipScaleMatrix(Native(), scaleX, scaleY, order));
+    return SetStatus(EditWhole(Native(), &GdipScaleMatrix, scaleX, scaleY, order));
 }
 
-TStatus TGPMatrix::Rotate(REAL angle, MatrixOrder order) { return SetStatus(GdipRotateMatrix(Native(), angle, order)); }
+TStatus TGPMatrix::Rotate(REAL angle, MatrixOrder order)
+{
+    return SetStatus(EditWhole(Native(), &GdipRotateMatrix, angle, order));
+}
 
 TStatus TGPMatrix::RotateAt(REAL angle, const TGPPointF& center, MatrixOrder order)
 {
-    // The flat translate and rotate calls are handed to RotateMatrixAt together with the angle,
-    // the centre and the order.
-    return SetStatus(RotateMatrixAt({&GdipTranslateMatrix, &GdipRotateMatrix}, Native(), angle, center, order));
+    // RotateMatrixAt makes three flat calls in a row. They count as one edit, so a step that fails
+    // does so on the scratch copy and only the final elements are checked.
+    auto rotate = [&](GpMatrix* target) {
+        return RotateMatrixAt({&GdipTranslateMatrix, &GdipRotateMatrix}, target, angle, center, order);
+    };
+    return SetStatus(EditWhole(Native(), rotate));
 }
 
 TStatus TGPMatrix::Shear(REAL shearX, REAL shearY, MatrixOrder order)
 {
-    return SetStatus(GdipShearMatrix(Native(), shearX, shearY, order));
+    return SetStatus(EditWhole(Native(), &GdipShearMatrix, shearX, shearY, order));
 }
 
-TStatus TGPMatrix::Invert() { return SetStatus(GdipInvertMatrix(Native())); }
+// The inverse of a very small scale can overflow, so it is checked like any other edit.
+TStatus TGPMatrix::Invert() { return SetStatus(EditWhole(Native(), &GdipInvertMatrix)); }
 
 TStatus TGPMatrix::TransformPoints(TGPPointF* pts, INT count)
 {
